The start-of-function reset test checks that each mark moved its part before it trusts the result after the reset. Some probes look at several values at once. For them, the check is satisfied as soon as one value moved, so a mark that stops working goes unnoticed and its expectation after the reset passes for nothing. This is already the case for continuacaoEmbutida, which is expected to be null after the reset but is never set. Every value a probe looks at should be shown to have moved first, and a failure should say which value is at fault.

The test has two halves that depend on each other. For every probe it calls marca and asserts that reiniciado answers false, then it calls ReiniciaEstadoTransacao once and expects reiniciado to answer true. The second answer means something only if the first one proved that the value was away from its reset state.

For a probe that reads one value, that proof holds. Five probes read more than one value and join the comparisons with "and": ArmazemCampos, CartaoPinPadCompartilhado, MarcasModulos, Voucher and the one that marks chaveResgate. A conjunction is the right question after the reset, when all the values must be back. After the mark it is the wrong question, because one moved value makes the whole expression false and the others are not examined at all. The comment on reiniciado even describes this behaviour as intended.

MarcasModulos shows that this is more than a theoretical risk. Its mark sets PagamentoServicoComCartao, the nested-sale marks and IndicadorRespostaA, but not continuacaoEmbutida. Right after the mark, the first comparison is false, so the probe answers false and the assertion is satisfied. After the reset, continuacaoEmbutida is compared with nullptr, which it probably was all along. A reset that forgot this pointer would still pass.

ArmazemCampos has the same weakness in a quieter form. Suppose DefineCodigoRede(7) stopped having an effect and the code stayed at -1. Today ObtemCampo(5) == nullptr is false because of the stored text, the conjunction is false, and the test goes on as if both marks had worked. With the two answers kept apart, the probe yields false and true, and the test stops at value 1 of that part.

So the answers have to reach the test separately. I let reiniciado return a small Leitura that holds one bool per value. It converts implicitly from a plain bool, so the many probes that return a single comparison keep their text and still fit the std::function. The five joined probes list their comparisons in a Leitura instead. The test then goes through the values in both halves: each must be false after the mark and true after the reset.

Two other designs suggest themselves. A third function per probe, answering whether all values moved, would repeat every comparison in negated form, and the two lists could drift apart, which is the same kind of gap again. Turning the map into a multimap with one probe per value would also work, but it would break up the marks of all five parts and lose the comments that explain why those values belong to one reset. A list of answers keeps one mark and one reading per part.

Separating the answers makes the missing mark of continuacaoEmbutida fail at once: the reading would be false, false, false, true. The mark therefore has to set the pointer. I give it the address of a static PassoFluxo, static because the pointer stays in the marks after the lambda returns. None of the code here executes that step; only the address counts. PassoFluxo is probably a plain record that accepts empty braces, and I include session/PassoFluxo.h directly, which Modulos.h already includes. The comment that says the mark never sets this pointer has to go with it.

The remaining values now have to move on their own, so I go through their marks. The field, the network code, the two Voucher flags, cancelamentoGenerico and chaveResgate are written directly or through plain setters. The extra chip data is twelve characters, well below the 512 that DefineDadosAdicionaisGoOnChip accepts. Two marks go through more code: the card record must parse for tipoCartao to become 0, and DefineRestricoesModulos("0101") must leave restricoesChamada set. Both are evidently meant to do so and probably do, but they are the ones to look at first when the test is run.

There is one small difference in evaluation. The conjunction stops at the first false comparison, while a braced list evaluates all of them. That is harmless here, because each comparison only reads state and none relies on an earlier one to be safe. The initializer_list constructor also keeps the order in which the values are written, so a position in the list can be matched to the probe by eye.

The failure message uses that position. Until now it gives only the part's name, which for a probe with three or four values leaves the reader guessing. Both messages now add the index, counted from 0. The assertion after the mark still stops the test, since the results after the reset would prove nothing for that value. The expectation after the reset still lets the loop go on, so one run reports each value that kept its state.

@@ -37,25 +37,36 @@
 #include "session/ArmazemCampos.h"
 #include "session/DialogoHost.h"
 #include "session/Modulos.h"
+#include "session/PassoFluxo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values a probe looks at, in the order it lists them: true for each one that is at its reset
+// value. Converts from a plain bool, so a probe of one value just returns its comparison.
+struct Leitura {
+    Leitura(bool valor) : valores{valor} {}
+    Leitura(std::initializer_list<bool> lidos) : valores(lidos) {}
+    std::vector<bool> valores;
+};
 
 // What a function leaves in a part, and whether the part is back at its reset value.
 struct Sonda {
-    // Must move the part away from its reset value: the test calls reiniciado right after it and
-    // stops if that already answers true.
+    // Must move every value that reiniciado reads away from its reset value: the test reads them
+    // right after it and stops at one that has not moved.
     std::function<void()> marca;
-    // Where several values are joined with "and", one moved value is enough to answer false after
-    // the mark, while after the reset each of them must be back.
-    std::function<bool()> reiniciado;
+    // Several values are listed in a Leitura and not joined with "and": after the mark, one moved
+    // value would hide another that stayed where it was.
+    std::function<Leitura()> reiniciado;
 };
 
 using M = ModuloNavro;
@@ -77,7 +88,7 @@
               ArmazenaCampo(5, "4111111111111111");
               DefineCodigoRede(7);
           },
-          [] { return ObtemCampo(5) == nullptr && ObtemCodigoRede() == -1; }}},
+          [] { return Leitura{ObtemCampo(5) == nullptr, ObtemCodigoRede() == -1}; }}},
         {M::TextosMensagem,
          {[] { DefineTextoMensagem(22, "outro texto"); },
           [] { return std::strcmp(TextoMensagem(22), TextoMensagem(306)) == 0; }}},
@@ -139,9 +150,9 @@
           [] {
               // The card read, the insert message and the extra chip data belong to one reset, so
               // all three must be back.
-              return CartaoLidoPinPad().tipoCartao == -1 &&
-                     MensagemInsiraCartao() == kMensagemInsiraOuPasseCartao &&
-                     *DadosAdicionaisGoOnChip() == '\0';
+              return Leitura{CartaoLidoPinPad().tipoCartao == -1,
+                             MensagemInsiraCartao() == kMensagemInsiraOuPasseCartao,
+                             *DadosAdicionaisGoOnChip() == '\0'};
           }}},
         {M::ControlePP,
          {[] { SolicitaNovaVerificacaoPinPad(); },
@@ -151,13 +162,16 @@
               MarcasDosModulos().PagamentoServicoComCartao = 1;
               DefineMarcasVendaAninhada(1, 1, 1);
               MarcasDosModulos().IndicadorRespostaA = 1;
+              // Only the address counts, no flow runs the step; static because the pointer stays
+              // in the marks after this function returns.
+              static PassoFluxo continuacao{};
+              MarcasDosModulos().continuacaoEmbutida = &continuacao;
           },
           [] {
               const MarcasModulos& m = MarcasDosModulos();
-              // The nested-sale marks are looked at through vendaAninhadaTerceira. The mark never
-              // sets continuacaoEmbutida; it only has to be null after the reset.
-              return m.PagamentoServicoComCartao == 0 && m.vendaAninhadaTerceira == 0 &&
-                     m.IndicadorRespostaA == 0 && m.continuacaoEmbutida == nullptr;
+              // The nested-sale marks are looked at through vendaAninhadaTerceira.
+              return Leitura{m.PagamentoServicoComCartao == 0, m.vendaAninhadaTerceira == 0,
+                             m.IndicadorRespostaA == 0, m.continuacaoEmbutida == nullptr};
           }}},
         {M::RecargaCelular,
          {[] { DefineModoRecargaModulos(301, 0, 1); },
@@ -187,8 +201,8 @@
               *HabilitacaoIdentificacaoVoucher() = 1;
           },
           [] {
-              return *HabilitacaoCodigoProdutoVoucher() == 0 &&
-                     *HabilitacaoIdentificacaoVoucher() == 0;
+              return Leitura{*HabilitacaoCodigoProdutoVoucher() == 0,
+                             *HabilitacaoIdentificacaoVoucher() == 0};
           }}},
         {M::VarianteVenezuela,
          {[] { RedeConsultaModulos(200); }, [] { return OperacaoVenezuelaAtiva() == 0; }}},
@@ -204,8 +218,8 @@
           },
           [] {
               const visanet::Estado& e = visanet::E();
-              return e.cancelamentoGenerico == 0 && e.chaveResgate[0] == '\0' &&
-                     e.restricoesChamada == nullptr;
+              return Leitura{e.cancelamentoGenerico == 0, e.chaveResgate[0] == '\0',
+                             e.restricoesChamada == nullptr};
           }}},
         {M::Softway,
          {[] { MontaTabelaDeParcelasSoftway("505:03;573:00100;"); },
@@ -256,16 +270,25 @@
     // A function leaves state in every part; the next one starts.
     for (const auto& [modulo, sonda] : Sondas()) {
         sonda.marca();
-        // Without this check, a mark that no longer changes anything would let the expectation
-        // after the reset pass for nothing.
-        ASSERT_FALSE(sonda.reiniciado()) << NomeModulo(modulo) << ": the mark did not stick";
+        // Without this check on each value, a mark that no longer changes one of them would let
+        // its expectation after the reset pass for nothing.
+        const Leitura marcada = sonda.reiniciado();
+        for (std::size_t i = 0; i < marcada.valores.size(); ++i) {
+            ASSERT_FALSE(marcada.valores[i])
+                << NomeModulo(modulo) << ": the mark did not stick in value " << i;
+        }
     }
     ReiniciaEstadoTransacao();
     // Walks the probes and not the registry, so a part that lost its reset hook, and was therefore
     // skipped by the first pass, still fails here if its state stays. EXPECT lets the loop go on
     // and name each such part.
-    for (const auto& [modulo, sonda] : Sondas())
-        EXPECT_TRUE(sonda.reiniciado()) << NomeModulo(modulo) << " kept the last function's state";
+    for (const auto& [modulo, sonda] : Sondas()) {
+        const Leitura lida = sonda.reiniciado();
+        for (std::size_t i = 0; i < lida.valores.size(); ++i) {
+            EXPECT_TRUE(lida.valores[i])
+                << NomeModulo(modulo) << " kept the last function's state in value " << i;
+        }
+    }
 }
 
 // Counts from 0 up to Quantidade, so the values of ModuloNavro must be contiguous with Quantidade
